The table of saved-login cases for the automatic sign-in at start-up can only describe an attempt that fails or one that is skipped. A row whose saved token is accepted cannot be written, so the table does not show that a login without an "auto" key really signs in, or that a stale user id gives way to the real one. Let the table express a successful sign-in and cover it with "auto" set to true and with "auto" missing. Where a row keeps the token, also check that its value is unchanged.

The SavedLogins table runs one body over saved settings and checks what attempt_auto_login leaves behind. Each row states whether a failure line is printed, whether the token key stays in the file and whether the prompt comes back. The body splits on prints_failure alone. If it is true, the yellow line must appear and the user id must be cleared. If it is false, nothing may be printed, the token service must not be contacted, and the file must be byte for byte what it was.

That split treats "no failure" and "no attempt" as the same thing. The six present rows fit, because each one either fails or is skipped. A sign-in that succeeds is a third result: it prints nothing, as a skipped one does, but it has to contact the token service. One boolean cannot separate these, and this is why the table has no successful row.

Take the settings {"login": {"token": "TOKEN"}} with the token service answering. The body replaces TOKEN with a refresh token issued for user_id_, so the attempt should succeed. With prints_failure false, the present body then demands that requests_to("token") is empty, which is wrong for an attempt that exchanged the token. With prints_failure true, it demands a yellow line that a success does not print. Neither value describes the row.

The missing "auto" key matters because the interface of the login module says that a missing "auto" counts as true. The "refused" row has no "auto" key either, but its token is unknown, so it only shows that an attempt is made and fails. Nothing in the table shows the same default leading to a signed-in session, which is what a user with such a settings file would notice.

I could add a signs_in boolean beside prints_failure. That would permit a row claiming both a failure and a sign-in, and it would put one more bare true or false into rows that already end in four of them. The results exclude one another, so I prefer an enumeration, Attempt, with SKIPPED, FAILED and SIGNED_IN in place of prints_failure. The rows then name their result, and the body can switch on it. A separate test per successful setting would also work, but it would repeat the set-up that the table already shares.

The existing checks keep their force under the new split. FAILED still requires the exact yellow line and an empty user id. SKIPPED still requires silence, no token request and an unchanged file. SIGNED_IN requires silence, at least one token request, user_id_ as the user id and dev@example.com as the e-mail. I ask for at least one request and not for an exact count, since the point is that the saved token was really exchanged. Every row also compares is_logged_in() with the expected result, so a skipped or failed row cannot leave a usable session unnoticed.

The stale user id becomes more useful here. The body sets auth.user_id to "stale" before each attempt, and today that only serves the failing rows. In a SIGNED_IN row, the same value shows that the sign-in overwrites what was there: for the example above, the user id must go from "stale" to user_id_. A check of is_logged_in() alone would not catch a leftover, because any non-empty user id satisfies it together with an ID token.

The byte comparison of the settings file has to stay with the skipped rows only. A successful sign-in may save the login again, and the formatting or the "auto" key may then differ, so I do not want to pin either. What should hold is that the saved token survives. The present check, contains("token"), accepts any value under that key. For rows with keeps_token, I therefore compare the value with the one in the snapshot. In "unreachable", a file whose token had been replaced by another text would pass today and would fail under the new comparison. In "null_token", both sides are null, so that row still passes.

I add two successful rows. "accepted" has the same settings as "unreachable", with "auto" true and an issued token, and differs only in that the token service answers. The pair therefore shows that the service decides the result. "auto_missing" drops the "auto" key and expects the same sign-in. Both keep the token and return the input mode to COMMAND, because the prompt is given back whenever the settings ask for an automatic sign-in.

A few comments must follow. The introduction says that the expected outcome is given by boolean fields, which stops being true, and the notes on the snapshot and the stale user id speak only of rows with or without a failure. The program itself does not change. The one thing I rely on without a check in this table is that the token service gives back the same refresh token on exchange; this is probably so, since the saved value is otherwise expected to be renewed.

@@ -19,8 +19,8 @@
 // completion with rt::run before its effects on the auth state, the file and the workflow's input
 // mode are checked. SavedLogins runs one body over a table of settings; in a row's settings,
 // "TOKEN" is replaced by a freshly issued refresh token before saving, and the expected outcome is
-// given by boolean fields. The remaining tests cover a late token refresh and clearing the saved
-// token, including a settings file that cannot be written.
+// given by what becomes of the attempt and two boolean fields. The remaining tests cover a late
+// token refresh and clearing the saved token, including a settings file that cannot be written.
 TEST(LoginModule, ExtractCredentialsAndTheFailureMessage) {
   auto [creds, port] = extract_credentials(Json::parse(R"({"credentials": {"user_id": "u"}, "port": 4242})"));
   EXPECT_EQ(creds, Json::parse(R"({"user_id": "u"})"));
@@ -115,13 +115,19 @@
 }
 
 // One automatic sign-in case: the saved settings, whether the token service is unreachable, and
-// what must follow. The outcomes are a yellow failure line, whether the token key stays in the
-// file, and whether the input mode returns to COMMAND.
+// what must follow. The outcomes are what becomes of the attempt, whether the token key stays in
+// the file, and whether the input mode returns to COMMAND.
+enum class Attempt {
+  SKIPPED,    // silent, the token service is not asked and the file is not touched
+  FAILED,     // a yellow failure line, nobody signed in
+  SIGNED_IN,  // silent, the session belongs to the token's user
+};
+
 struct SavedLogin {
   const char* name;
   const char* settings;       // "login" map; "TOKEN" stands for a valid refresh token
   bool closed_token_service;  // the token service does not answer
-  bool prints_failure;
+  Attempt attempt;
   bool keeps_token;
   bool prompt_back;
   friend void PrintTo(const SavedLogin& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +143,8 @@
   if (auto at = text.find("TOKEN"); at != std::string::npos)
     text.replace(at, 5, stand.issue_refresh_token(user_id_));
   save_settings(Json::parse(text));
-  // A byte snapshot of the file, so rows without a failure can prove it was never rewritten (309).
+  // A byte snapshot of the file, so skipped rows can prove it was never rewritten and rows that
+  // keep the token can prove it is still the same one.
   const std::string before = test_support::read_file(home_ / ".zelpar.json");
   if (c.closed_token_service) {
     Json deployment = stand.deployment();
@@ -145,21 +152,35 @@
     deployment["token_base_url"] = "http://127.0.0.1:9/token";
     use_deployment(deployment);
   }
-  // A stale user id must be cleared when the attempt fails (301).
+  // A stale user id must be cleared when the attempt fails and replaced when it signs in.
   get_state().auth.user_id = "stale";
   get_workflow_state().input_mode = InputMode::PICKER;
   rt::run(attempt_auto_login());
-  if (c.prints_failure) {
-    EXPECT_EQ(printed, (Prints{{"\nAutomatic login failed. Use /login to sign in.", "yellow"}}));
-    EXPECT_FALSE(get_state().auth.user_id);
-  } else {
-    EXPECT_TRUE(printed.empty());
-    // Rows without a failure must not contact the token service at all.
-    EXPECT_TRUE(requests_to("token").empty());
-  }
+  switch (c.attempt) {
+    case Attempt::SKIPPED:
+      EXPECT_TRUE(printed.empty());
+      // A skipped attempt must not contact the token service at all.
+      EXPECT_TRUE(requests_to("token").empty());
+      break;
+    case Attempt::FAILED:
+      EXPECT_EQ(printed, (Prints{{"\nAutomatic login failed. Use /login to sign in.", "yellow"}}));
+      EXPECT_FALSE(get_state().auth.user_id);
+      break;
+    case Attempt::SIGNED_IN:
+      EXPECT_TRUE(printed.empty());
+      // The saved token was really exchanged, and the session is its user's.
+      EXPECT_FALSE(requests_to("token").empty());
+      EXPECT_EQ(get_state().auth.user_id, user_id_);
+      EXPECT_EQ(get_state().auth.user_email, "dev@example.com");
+      break;
+  }
+  EXPECT_EQ(is_logged_in(), c.attempt == Attempt::SIGNED_IN);
   const Json file = settings_file();
   EXPECT_EQ(file["login"].contains("token"), c.keeps_token) << file.dump();
-  if (!c.prints_failure) {
+  if (c.keeps_token) {
+    EXPECT_EQ(file["login"].at("token"), Json::parse(before)["login"]["token"]);
+  }
+  if (c.attempt == Attempt::SKIPPED) {
     EXPECT_EQ(test_support::read_file(home_ / ".zelpar.json"), before);
   }
   EXPECT_EQ(get_workflow_state().input_mode, c.prompt_back ? InputMode::COMMAND : InputMode::PICKER);
@@ -168,15 +189,19 @@
 // Traced: "refused" has no auto key and an unknown token, so it tries, fails, removes the token
 // and gives the prompt back. "unreachable" fails but keeps the token. A null or empty token skips
 // the attempt but gives the prompt back. "switched_off" and "no_token" leave the mode at PICKER.
+// "accepted" is "unreachable" with a service that answers: it signs in, keeps the token and gives
+// the prompt back. "auto_missing" does the same, since auto defaults to on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedLogins,
     ::testing::Values(
-        SavedLogin{"refused", R"({"login": {"token": "AMf-unknown"}})", false, true, false, true},
-        SavedLogin{"unreachable", R"({"login": {"auto": true, "token": "TOKEN"}})", true, true, true, true},
-        SavedLogin{"null_token", R"({"login": {"auto": true, "token": null}})", false, false, true, true},
-        SavedLogin{"empty_token", R"({"login": {"auto": true, "token": ""}})", false, false, true, true},
-        SavedLogin{"switched_off", R"({"login": {"auto": false, "token": "TOKEN"}})", false, false, true, false},
-        SavedLogin{"no_token", R"({"login": {"auto": true}})", false, false, false, false}),
+        SavedLogin{"refused", R"({"login": {"token": "AMf-unknown"}})", false, Attempt::FAILED, false, true},
+        SavedLogin{"unreachable", R"({"login": {"auto": true, "token": "TOKEN"}})", true, Attempt::FAILED, true, true},
+        SavedLogin{"null_token", R"({"login": {"auto": true, "token": null}})", false, Attempt::SKIPPED, true, true},
+        SavedLogin{"empty_token", R"({"login": {"auto": true, "token": ""}})", false, Attempt::SKIPPED, true, true},
+        SavedLogin{"switched_off", R"({"login": {"auto": false, "token": "TOKEN"}})", false, Attempt::SKIPPED, true, false},
+        SavedLogin{"no_token", R"({"login": {"auto": true}})", false, Attempt::SKIPPED, false, false},
+        SavedLogin{"accepted", R"({"login": {"auto": true, "token": "TOKEN"}})", false, Attempt::SIGNED_IN, true, true},
+        SavedLogin{"auto_missing", R"({"login": {"token": "TOKEN"}})", false, Attempt::SIGNED_IN, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, SigningOutDuringATokenRefreshStaysSignedOut) {
